In the scenario table, a step can switch an impairment on with values that do nothing: a share of 0, a delay of 0 ms, a bit error count or ratio of 0, or port blocking without any ports. Today such a cell shows the zeroes as if they were a real condition, "every 0th packet" for example, and blocking shows an empty cell. These cells should read "on, no effect" instead, so that a user notices a step that is switched on but changes no traffic. Cells for settings with working values, "keep", "off" and the rate must read as before.

The table row for a step comes from ScenarioCells, which passes each optional impairment through Cell. As the comment at the top says, that template settles the "keep" and "off" cases and hands a switched-on setting to a formatter of its own. From then on the formatter assumes that the values mean something. It turns whatever numbers it gets into words, and a zero is treated like any other number.

That assumption fails because Enabled and the values are independent fields. TLossSettings, TDuplicationSettings, TReorderingSettings and TCorruptionSettings all default to an Impact of 0, and TScenarioBlocking defaults to an empty PortList. A step whose author ticks an impairment and forgets its value is therefore easy to make, and it is the case where the table should help most.

The present results range from weak to misleading. A loss in imFixedNumber mode with an Impact of 0 goes straight to LossLabel, and by the rule for these labels it reads as losing every 0th packet. A cmBitErrorRate corruption with a BerCount of 0 and BerUnit at buSecond gives "0 bit errors per second", and a BerRatio of 0 gives "bit error ratio 0". Enabled blocking with an empty PortList gives an empty string, so its cell looks as if the table failed to fill it.

I want one wording for all of these, and I choose "on, no effect". Reusing "off" would be shorter, but it would be wrong about the step: the step does switch the impairment on, and someone who looks for the forgotten value needs to see that. Appending a remark to the existing words is the other option, but it would keep "every 0th packet" in the cell. Replacing the whole text is clearer. The wording sits in one small helper, NoEffect, so that the formatters cannot drift apart.

The next question is where the test belongs. Cell looks tempting because it already handles the two other special cases, but it is a template over the setting type, and the condition differs for each type. Latency depends on a share and a delay, corruption depends on its method, and blocking depends on a text. Putting the test into Cell would require a second callable or a set of overloads next to the formatters. Each formatter already knows its own fields, so an early return there is the smallest fit, and Cell stays as it is.

Duplication, reordering and blocking are formatted by lambdas inside ScenarioCells. With a condition added, each of them would grow to several statements in the middle of the returned list, where the order of the entries is what matters. I therefore give them named functions, DuplicationText, ReorderingText and BlockingText, alongside LatencyText, LossText and CorruptionText. The list then holds one line per impairment, in the same column order as now.

Latency needs the most care. An Impact of 0 means that no frames are delayed, whatever the delay is. With a positive Impact, a fixed delay does nothing when DelayFrom is 0. A random delay does nothing only when both ends are 0, because a range of 0 to 500 still delays frames. DelayTo must count only for lkRandom, since a fixed delay may carry a leftover high end that it does not use. A random latency from 0 to 0 with a positive Impact currently starts with "0-0 ms" and becomes "on, no effect", while 100 to 500 with correlation 0.25 and impact 50 still reads "100-500 ms, 25% on 50%".

For loss, the test on Impact comes before any text is built, so it also covers the burst suffix. A percentage loss with Impact 0, BurstLo 2 and BurstHi 5 currently gets ", 2-5 in a row" after its label, which describes bursts that should never start. With the early return it reads "on, no effect". In imFixedNumber mode, Impact is the N of "every Nth", and an N of 0 names no packet. The engine probably treats that N as losing nothing, which is worth checking in the loss and duplication stages, because the new wording claims it.

Corruption must be judged by the method in force, since only the fields of that method are meaningful. A cmBitErrorRate setting with a BerCount of 10 may well have an Impact of 0, and it must keep reading "10 bit errors per second". That is why each branch of the switch tests its own field: BerCount, BerRatio, or Impact in the default branch. One test of Impact at the top of the function would hide perfectly good bit error settings.

Blocking keeps the port list as the user typed it, so I treat a list of nothing but white space like an empty one. The trimmed copy serves only that test, and a list with ports is returned exactly as typed. I do not parse the list here to find other texts without ports, because validation belongs to the port blocking rules. For reordering, only Impact decides. I leave Gap out, because I do not want the table to claim what a gap of 0 does.

Callers need no change. The sheet takes its cells from ScenarioCells and its column count and headers from ScenarioColumns, and the number of cells stays the same. The sheet test compares a row with ScenarioCells itself, so both sides follow the new wording together. The new text goes through Tr, so it appears in English until a translation exists. The comment in ui/ScenarioText.h still speaks only of "keep", "off" and the labels, and it deserves a word about the third case when that header is next touched.

Tests should pin the boundaries rather than just the wording. An enabled loss, duplication or reordering with Impact 0 gives "on, no effect", and Impact 1 gives its label. A random latency of 0 to 500 with Impact 100 keeps its range, while a fixed one with DelayFrom 0 and DelayTo 500 does not count as a delay. A bit error rate with BerCount 10 and Impact 0 keeps its text. Blocking is tested with an empty list, a list of spaces and "135-139". A disabled setting with zero values must still read "off".

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario step into the row of short texts that a table shows for it, along with the
  * matching headers. Optional impairments pass through one template that settles the "keep" and
- * "off" cases, then hands a switched-on setting to a formatter of its own. The rate is handled
+ * "off" cases, then hands a switched-on setting to a formatter of its own. Each formatter first
+ * checks for values that leave all traffic alone, and then says just that. The rate is handled
  * apart because it has no on/off flag. Nothing is stored between calls.
  */
 #include "ui/ScenarioText.h"
@@ -31,6 +32,12 @@
     return Show(*Setting);
 }
 
+// Replaces the words of a setting that is switched on but whose values leave all traffic alone.
+// It is not "off", because the step does switch the impairment on.
+QString NoEffect() {
+    return Tr("on, no effect");
+}
+
 QString RateCell(const std::optional<TScenarioRate>& Rate) {
     if (!Rate)
         return Tr("keep");
@@ -43,6 +50,11 @@
 // A random delay of 100 to 500 with correlation 0.25 and impact 50 reads "100-500 ms, 25% on 50%".
 // An impact of 100 adds nothing.
 QString LatencyText(const TLatencySettings& Latency) {
+    // A random delay from 0 still delays frames if its high end is above 0; a fixed delay does not
+    // use DelayTo.
+    const bool Delays = Latency.DelayFrom > 0 || (Latency.Kind == lkRandom && Latency.DelayTo > 0);
+    if (Latency.Impact <= 0 || !Delays)
+        return NoEffect();
     QString Text = Latency.Kind == lkRandom ? Tr("%1-%2 ms, %3%")
                                                   .arg(Latency.DelayFrom)
                                                   .arg(Latency.DelayTo)
@@ -54,6 +66,9 @@
 }
 
 QString LossText(const TLossSettings& Loss) {
+    // Holds for both modes: a share of 0 loses nothing, and there is no 0th packet.
+    if (Loss.Impact <= 0)
+        return NoEffect();
     QString Text = LossLabel(Loss.Mode, Loss.Impact);
     // Burst ends of 1 and 1 add no suffix; 2 and 5 add ", 2-5 in a row".
     if (Loss.Mode == imPercentage && Loss.BurstHi > 1)
@@ -61,17 +76,44 @@
     return Text;
 }
 
+QString DuplicationText(const TDuplicationSettings& Duplication) {
+    if (Duplication.Impact <= 0)
+        return NoEffect();
+    return DuplicationLabel(Duplication.Mode, Duplication.Impact);
+}
+
+QString ReorderingText(const TReorderingSettings& Reordering) {
+    if (Reordering.Impact <= 0)
+        return NoEffect();
+    return ReorderingLabel(Reordering.Impact) + Tr(", gap %1").arg(Reordering.Gap);
+}
+
+// Each method is judged by its own field, since the fields of the other methods mean nothing.
 QString CorruptionText(const TCorruptionSettings& Corruption) {
     // Indexed by BerUnit, so the order must match the enum's values.
     static const char* const Units[] = {"per second", "per minute", "per hour"};
     switch (Corruption.Method) {
     case cmBitErrorRate:
+        if (Corruption.BerCount <= 0)
+            return NoEffect();
         return Tr("%1 bit errors %2").arg(Corruption.BerCount).arg(Tr(Units[Corruption.BerUnit]));
     case cmBitErrorRatio:
+        if (Corruption.BerRatio <= 0)
+            return NoEffect();
         return Tr("bit error ratio %1").arg(QLocale().toString(Corruption.BerRatio, 'g'));
     default:
+        if (Corruption.Impact <= 0)
+            return NoEffect();
         return CorruptionLabel(Corruption.Impact);
     }
+}
+
+// The list appears as it was typed; only the test for an empty one ignores white space.
+QString BlockingText(const TScenarioBlocking& Blocking) {
+    const QString Ports = QString::fromStdString(Blocking.PortList);
+    if (Ports.trimmed().isEmpty())
+        return NoEffect();
+    return Ports;
 }
 
 } // namespace
@@ -89,18 +131,9 @@
         RateCell(Step.Rate),
         Cell(Step.Latency, LatencyText),
         Cell(Step.Loss, LossText),
-        Cell(Step.Duplication,
-             [](const TDuplicationSettings& Duplication) {
-                 return DuplicationLabel(Duplication.Mode, Duplication.Impact);
-             }),
-        Cell(Step.Reordering,
-             [](const TReorderingSettings& Reordering) {
-                 return ReorderingLabel(Reordering.Impact) + Tr(", gap %1").arg(Reordering.Gap);
-             }),
+        Cell(Step.Duplication, DuplicationText),
+        Cell(Step.Reordering, ReorderingText),
         Cell(Step.Corruption, CorruptionText),
-        Cell(Step.Blocking,
-             [](const TScenarioBlocking& Blocking) {
-                 return QString::fromStdString(Blocking.PortList);
-             }),
+        Cell(Step.Blocking, BlockingText),
     };
 }
